A capsule lying along a box's face gets support only from its nearest point and from whichever of its ends is within contact range. When an end hangs past the face's border and out of range, nothing replaces it. A long capsule laid across a narrower box therefore gets a single contact at one border, and tends to tip although the box carries it on both sides.

Such a capsule should also get a contact at the border it hangs over, if that point is within range. Contacts found today should stay as they are, with at most three in total.

RoundBoxContacts asks NearestToBox for the parameter t of the segment point nearest the core box and makes a contact there. It then tries the two ends of the segment, t = 0 and t = 1, and keeps each one that is more than 1e-3 from the nearest t and passes OutsideContact. This suits a capsule whose ends both lie over the face. The comment in NearestToBox assumes exactly that, since it says a parallel capsule gives t = 0 and gets its far end added later.

That assumption fails when the capsule overhangs. Take a core half extent of 1 on every axis, a margin of 0.04, a radius of 0.5 and a range of 0.02, with the segment running from (-3, 1.53, 0) to (3, 1.53, 0) in the box's frame. The reach is 0.54 and the gap over the face is 0.53, so the surfaces overlap by 0.01. The nearest t is 1/3, at x = -1. Both ends are about 2.07 from the core, so their distance is about 1.53 and they are rejected. One contact remains, at the left border, although the capsule rests just as firmly on the right one.

Overhang on one side has the same cause. With the segment from (-0.5, 1.53, 0) to (2, 1.53, 0), the nearest t is 0 and the far end is out of range, so the only contact is at x = -0.5. The middle of the capsule is at x = 0.75, which the face still carries, yet there is no contact on that side to hold it up.

The missing points are already computed. NearestToBox divides the segment at the t where it crosses a face plane, and the border of the face is one of those crossings. In the first example the cuts are 0, 1/3, 2/3 and 1, and 2/3 is the point wanted at x = 1. I therefore let NearestToBox hand its cuts back to RoundBoxContacts. On each side of the nearest t, RoundBoxContacts then walks from the outermost cut inwards, takes the first one that passes OutsideContact and stops. The first example gains a contact at x = 1 with distance -0.01, and the second gains one at t = 0.6, also at x = 1.

I also considered choosing a face from the contact normal and clipping the segment against its other two axes. That needs a rule for normals that point diagonally away from an edge, and it would miss a long capsule lying parallel to an edge and just outside it. Walking the cuts needs no such choice, because OutsideContact measures every candidate against the whole core box. A steeply leaning capsule rarely gains anything, since its gap grows quickly away from the nearest point and the range check turns the crossings down.

Today's contacts survive because the outermost cuts are the ends themselves. An end that is accepted now is tried first and accepted again, with the same 1e-3 separation from t, and the walk stops there. The order also stays: nearest point, then the side of t = 0, then the side of t = 1. Each side adds at most one contact, so the array of three is still large enough. The result of -1 for a segment touching the core is returned before either walk starts, and a sphere still skips both because its segment has no length.

The walks rely on the cuts being in ascending order, which the division into pieces needs as well. NearestToBox has to reset the count it returns, since the caller now owns that variable. Two comments also become false: the one about t = 0 for a parallel capsule, and the one that limits the contacts to the nearest point and both ends.

A test should pin down both examples: two contacts each, at the x positions above, with normals along +y and a distance of -0.01 within tolerance. It should also check that a capsule lying wholly over the face still gives its two end contacts. A capsule raised until its nearest point is out of range should still give none. The test in the program that calls RoundBoxContacts directly needs no change to its call, because the signature is the same.

@@ -33,11 +33,12 @@
 
 // The t in [0, 1] at which o + t·d comes nearest the box |x_i| <= h_i. The squared distance
 // is convex and quadratic between the t where the segment crosses a face plane: minimise it
-// on each such piece.
-btScalar NearestToBox(const btVector3& o, const btVector3& d, const btVector3& h) {
-    // Room for the two ends and two face crossings on each of three axes.
-    btScalar cuts[8];
-    int n = 0;
+// on each such piece. The ends of the pieces are left in `cuts`, n of them in ascending order,
+// the first being 0 and the last 1.
+btScalar NearestToBox(const btVector3& o, const btVector3& d, const btVector3& h,
+                      btScalar cuts[8], int& n) {
+    // Eight give room for the two ends and two face crossings on each of three axes.
+    n = 0;
     cuts[n++] = 0;
     cuts[n++] = 1;
     for (int i = 0; i < 3; ++i) {
@@ -71,7 +72,8 @@
         const btVector3 at = o + d * t;
         const btScalar sqr = (at - Clamp(at, h)).length2();
         // Strictly less, so among equal distances the earliest t wins; a capsule hovering parallel
-        // over a face gives t = 0, and its far end is added by RoundBoxContacts.
+        // over a face gives about the first t above it, and RoundBoxContacts adds the far end of
+        // the stretch above the face.
         if (sqr < bestSqr) {
             bestSqr = sqr;
             best = t;
@@ -100,14 +102,16 @@
 }  // namespace
 
 // Works in the box's frame, where the core is axis-aligned, and returns the number of contacts
-// written: at most the nearest point and both ends. A result of -1 means the segment touches the
-// core and the caller must find the contact another way.
+// written: at most the nearest point and one more on either side of it. A result of -1 means the
+// segment touches the core and the caller must find the contact another way.
 int RoundBoxContacts(const btVector3& p, const btVector3& q, btScalar radius,
                      const btTransform& box, const btVector3& coreHalf, btScalar boxMargin,
                      btScalar within, RoundContact out[3]) {
     const btVector3 o = box.invXform(p), d = box.invXform(q) - o;
     const btScalar reach = radius + boxMargin;  // the box's rounding joins the round shape's
-    const btScalar t = NearestToBox(o, d, coreHalf);
+    btScalar cuts[8];
+    int cutCount = 0;
+    const btScalar t = NearestToBox(o, d, coreHalf, cuts, cutCount);
     int n = 0;
     RoundContact c;
     if (OutsideContact(o + d * t, coreHalf, reach, within, c)) {
@@ -116,12 +120,23 @@
         // Separates touching the core from merely being out of range, which leaves n at 0.
         return -1;
     }
-    // A capsule's ends touch too when it lies along a face.
-    if (d.length2() > kTiny * kTiny)
-        for (btScalar end : {btScalar(0), btScalar(1)})
-            if (std::abs(end - t) > 1e-3f &&
-                OutsideContact(o + d * end, coreHalf, reach, within, c))
+    // A capsule's ends touch too when it lies along a face. Where an end hangs over the border and
+    // is out of range, the capsule rests on the border instead, which is one of the cuts: so on
+    // each side of t the outermost cut in range is taken, starting with the end itself.
+    if (d.length2() > kTiny * kTiny) {
+        for (int k = 0; k < cutCount && t - cuts[k] > 1e-3f; ++k) {
+            if (OutsideContact(o + d * cuts[k], coreHalf, reach, within, c)) {
                 out[n++] = c;
+                break;
+            }
+        }
+        for (int k = cutCount - 1; k >= 0 && cuts[k] - t > 1e-3f; --k) {
+            if (OutsideContact(o + d * cuts[k], coreHalf, reach, within, c)) {
+                out[n++] = c;
+                break;
+            }
+        }
+    }
     for (int i = 0; i < n; ++i) {
         // The margin is added while point and normal are both still in the box's frame, so this
         // must come before the normal is turned.
